In the key=value parser's out-of-memory test, each step spells out the same full parse call with the same trailing arguments, and the two failing steps also wrap it in a block of their own. The differences, namely the text, the record and the allocation that fails, are hard to pick out. Make each step state just those, with the same checks and results as today.

The test UnpreparedRecordOrFailedCopyIsOutOfMemory calls ParseKeyValueString four times, and every call ends in MAP, 0, 0, 0, nullptr. Two of the calls also sit in a braced scope, whose purpose is to limit the lifetime of a FailNthAllocation object. Only three things vary between the steps: the text, the record, and which allocation fails, if any. The repeated arguments and the scopes take up more room than those three facts.

I want one small helper, parse_into, which takes the text, the record and the number of the failing allocation. It creates the FailNthAllocation itself and returns the parser's result, so the function body becomes the scope that the braces provide today. The existing parse helper does not fit, because it frees its record and returns an Outcome, whereas this test needs one record to survive several parses. A lambda inside the test would also work, but a function next to parse makes the contrast between an owned record and a caller's record easy to find.

The number defaults to 0, so the steps without a planned failure do not mention it. Those steps then run with the FailNthAllocation backend installed, which they do not do now. This relies on a count of 0 never failing an allocation. I expect that to hold, since the class probably counts down only from a nonzero value, but I have to confirm it in the class. The default backend is the C library's malloc and realloc with a hook that answers 0, so a backend that merely forwards should give the same results. The alternative is to construct the object only for a nonzero number, which would add a branch to the helper for no visible gain.

Take the last failing step, which parses "KEY=2" into a record that already holds "1" for KEY. Today a FailNthAllocation with count 2 is alive around the call, the working copy succeeds, the copy of the value fails, and the result is PARSE_NO_MEMORY. With parse_into("KEY=2", &parms, 2) the same object is built with the same count just before the same call, so the result is again PARSE_NO_MEMORY and the KEY slot still reads "1". For the successful step, parse_into("KEY=1", &parms) uses count 0 and should return PARSE_OK, as the direct call does.

The order of the steps matters, because the final check for "1" depends on the successful parse coming between the two failures, so I keep that order. The checks on the KEY slot and on the empty error text stay as they are, and so does the release of the record. The remark that no order array is passed belongs with the helper, since the nullptr argument now appears there. The existing expectations already pin down the behaviour, so this needs no new case.

@@ -116,6 +116,13 @@
     }
     FreeStringParms(&parms);
     return outcome;
+}
+
+// Parses into a record the caller prepares and frees, with every option off and no order array.
+// failing_call names the allocation that fails during this one parse; 0 lets them all succeed.
+a_parse_ret parse_into(const char* text, a_string_parms* parms, unsigned failing_call = 0) {
+    FailNthAllocation allocation_fails(failing_call);
+    return ParseKeyValueString(text, parms, MAP, 0, 0, 0, nullptr);
 }
 
 // Builds the expected values: every row absent except the ones listed.
@@ -294,23 +301,16 @@
 
 TEST(KeyValueParse, UnpreparedRecordOrFailedCopyIsOutOfMemory) {
     a_string_parms unprepared{};
-    // A record never initialised has no values array and reports out of memory; no order array is
-    // passed.
-    EXPECT_EQ(PARSE_NO_MEMORY, ParseKeyValueString("KEY=1", &unprepared, MAP, 0, 0, 0, nullptr));
+    // A record never initialised has no values array and reports out of memory.
+    EXPECT_EQ(PARSE_NO_MEMORY, parse_into("KEY=1", &unprepared));
 
     a_string_parms parms{};
     ASSERT_EQ(1u, InitSizedStringParms(&parms, ROWS));
-    {
-        // The first allocation is the working copy of the text.
-        FailNthAllocation working_copy_fails(1);
-        EXPECT_EQ(PARSE_NO_MEMORY, ParseKeyValueString("KEY=1", &parms, MAP, 0, 0, 0, nullptr));
-    }
-    EXPECT_EQ(PARSE_OK, ParseKeyValueString("KEY=1", &parms, MAP, 0, 0, 0, nullptr));
-    {
-        // The working copy succeeds and the second allocation, the copy of the new value, fails.
-        FailNthAllocation value_copy_fails(2);
-        EXPECT_EQ(PARSE_NO_MEMORY, ParseKeyValueString("KEY=2", &parms, MAP, 0, 0, 0, nullptr));
-    }
+    // The first allocation is the working copy of the text.
+    EXPECT_EQ(PARSE_NO_MEMORY, parse_into("KEY=1", &parms, 1));
+    EXPECT_EQ(PARSE_OK, parse_into("KEY=1", &parms));
+    // The working copy succeeds and the second allocation, the copy of the new value, fails.
+    EXPECT_EQ(PARSE_NO_MEMORY, parse_into("KEY=2", &parms, 2));
     EXPECT_STREQ("1", parms.values[KEY]) << "a value that could not be replaced stays";
     EXPECT_STREQ("", parms.values[ROWS]) << "no error text for out of memory";
     FreeStringParms(&parms);
